Programs hide the text cursor by parking it outside the 80 x 25 cells, but `same_scan_out` knows nothing of that. It still reports a new picture at each cursor toggle, and also when a cursor that is not being drawn moves. Displays then scan out an identical text screen again. A cursor that puts no dots on the screen should not make two pictures count as different. The drawn pixels must stay as they are.

In text mode, `same_scan_out` judges the cursor by two separate tests. `same_cursor_phase` compares the 16-frame toggle phase whenever `cursor` is true, and the return expression compares `cursor_row` and `cursor_column` in every case. Neither test asks whether the cursor reaches the screen. `scan_out_text` draws it only if `cursor` is set, the phase is on, and the row and column match a cell of the loop, so a cursor at row 25 is never drawn. The window and the study overlay use this comparison to decide whether to scan out again, so a wrong "different" costs them a full text scan-out for the same pixels.

Two inputs show it. Take two equal adapters with the cursor at row 25, column 0, compared at frames 0 and 16 with `cursor` true. The phases are 0 and 1, so the present result is false, although neither picture has a cursor. Or take `cursor` false and the positions row 5, column 10 and row 5, column 11, with all else equal. The phase test passes, but the columns differ, so the result is again false. In both cases the right answer is true.

What matters is the cell where the cursor is drawn, if there is one. I want one helper that returns that cell's number, or -1 when nothing is drawn, and `same_scan_out` then compares the two numbers. Both examples become -1 against -1, which is equal. I could instead add exceptions to the existing conditions, but the flag, the phase and the range would each need handling for both adapters, and that is easy to get wrong. `scan_out_text` should use the same helper, because then the drawing and the comparison cannot disagree about when a cursor is visible. It already computes `cell` in the same row-by-row order, so its test becomes a single comparison, and the pixels do not change.

The helper has to check the range before it computes the number. Row 0, column 80 would otherwise give 80, which is also the number of row 1, column 0, and a cursor would appear in a cell where none is drawn today. A cursor that is really visible still counts: at row 0, column 0 with `cursor` true, frames 0 and 16 give 0 and -1, so the result stays false. Two visible cursors in different cells also still differ. The blink comparison for characters stays separate and unchanged, as does the mode 13h path.

Tests should pin down the two examples above, a move during the off phase (both frames at 16, for instance), and a parked cursor against a visible one, which must stay different. A scan-out with the cursor at row 0, column 80 should match one with `cursor` false. The signatures stay the same, so callers need no change; they only get true in more cases.

@@ -38,11 +38,28 @@
 
 void scan_out_graphics(const Vga& vga, uint32_t* pixels) { scan_out_graphics_with(simd_path(), vga, pixels); }
 
+namespace {
+constexpr int no_cursor_cell = -1;
+
+// The cell the cursor is drawn in at display frame `frame`, counted row by
+// row from the top left, or no_cursor_cell if it is not drawn: with `cursor`
+// false, in the off phase of its blinking, or parked outside the 80 x 25
+// cells, the usual way for a program to hide it.
+int drawn_cursor_cell(const Vga& vga, uint64_t frame, bool cursor) {
+  const bool phase_on = (frame / cursor_toggle_frames) % 2 == 0;
+  if (!cursor || !phase_on) return no_cursor_cell;
+  // Column 80 of one row must not pass for column 0 of the next.
+  const bool on_screen = vga.cursor_row < vga::text_rows && vga.cursor_column < vga::text_columns;
+  if (!on_screen) return no_cursor_cell;
+  return vga.cursor_row * vga::text_columns + vga.cursor_column;
+}
+}  // namespace
+
 void scan_out_text(const Vga& vga, uint32_t* pixels, uint64_t frame, bool cursor) {
   uint32_t colours[16];
   for (int c = 0; c < 16; ++c) colours[c] = dac_colour(&vga.text_colours[c * 3]);
   const bool blink_phase_on = (frame / blink_toggle_frames) % 2 == 0;  // blinking text shown
-  const bool cursor_phase_on = (frame / cursor_toggle_frames) % 2 == 0;
+  const int cursor_cell = drawn_cursor_cell(vga, frame, cursor);
 
   for (int row = 0; row < vga::text_rows; ++row) {
     for (int column = 0; column < vga::text_columns; ++column) {
@@ -53,7 +70,7 @@
       const uint32_t background = colours[vga::attribute_background(attribute, vga.blink)];
       if (vga::attribute_blinks(attribute, vga.blink) && !blink_phase_on) foreground = background;
       const bool line_graphics = vga::is_line_graphics(code);
-      const bool cursor_here = cursor && cursor_phase_on && row == vga.cursor_row && column == vga.cursor_column;
+      const bool cursor_here = cell == cursor_cell;
 
       for (int line = 0; line < vga::glyph_rows; ++line) {
         uint8_t bits = vga.glyphs[code * vga::glyph_rows + line];
@@ -74,9 +91,9 @@
 bool same_scan_out(const Vga& a, uint64_t frame_a, const Vga& b, uint64_t frame_b, bool cursor) {
   if (a.mode != b.mode) return false;
   if (a.mode == vga::mode_13h) return a.frame_buffer == b.frame_buffer && a.dac == b.dac;
-  const bool same_cursor_phase = !cursor || (frame_a / cursor_toggle_frames) % 2 == (frame_b / cursor_toggle_frames) % 2;
+  // Where the cursor stands and its phase count only as far as they show.
+  const bool same_cursor = drawn_cursor_cell(a, frame_a, cursor) == drawn_cursor_cell(b, frame_b, cursor);
   const bool same_blink_phase = !a.blink || (frame_a / blink_toggle_frames) % 2 == (frame_b / blink_toggle_frames) % 2;
   return a.text_buffer == b.text_buffer && a.glyphs == b.glyphs && a.text_colours == b.text_colours &&
-         a.blink == b.blink && a.cursor_row == b.cursor_row && a.cursor_column == b.cursor_column &&
-         same_cursor_phase && same_blink_phase;
+         a.blink == b.blink && same_cursor && same_blink_phase;
 }
